The merge search tests only take shots out of the pool when a visited shot dies at the end of its own visit. A clear that removes other shots while a pass is running, and so shifts the records around the visited shot, is not tested. Please cover this: searches after such a clear must still match a plain walk over the pool. The existing randomized case should keep its behaviour.

In `Field`, a shot leaves the pool through one route: the dying step, where `Chance(12)` decides about the shot that has just been visited. `Move` changes the visited shot's marker and sometimes calls `Spawn`, but it never takes another shot out. `RecordList` does allow `RemoveIf` from inside a visit, and that is a different event. It compacts the list at once and can move records on both sides of the visited one, whereas a normal step of the pass moves only the visited record.

This matters because `MergeSearch` files pointers to records along with copies of their positions. Suppose ids 0 to 9 have been visited and sit in slots 0 to 9, and the visit of id 10 removes id 4. Ids 5 to 9 then move down to slots 4 to 8, so a filed pointer to slot 5 now reaches id 6 instead of id 5. The list changes its `LayoutSerial` on such a removal, and the search probably refiles the pool when it sees a new number. Nothing in `Move` exercises that today, so a search that kept its old filing after a clear could go unnoticed.

I add the clear to `Move` rather than write a separate pass. The comparison with the walk already runs for every visit, so the later searches of the same pass are checked with no new assertions about partners. The clear comes last, after the possible spawn, so it can also hit shots added during the pass. It skips the visited shot by address: `Move` still holds `b`, and `RemoveIf` leaves the visited record in its place. A hand-built pool with one removal would be easier to read, but it would fix a single arrangement of shots, while random clears fall at many cursor positions and mix with deaths and spawns.

The clear has to be optional, because an extra random draw would change the sequence the existing case runs on. With `clearOdds` at its default of 0, the condition stops before `Chance` is called, so `Move` draws the same numbers as now and removes nothing extra. With `clearOdds` at 1000, a pass over 600 shots makes about 0.6 clears, each taking roughly one shot in eight, or about 75. Spawns at one in six against deaths at one in twelve make up for that, so the field should stay at several hundred shots.

The new case runs three seeds of 40 passes each, starting from 600 shots. That gives roughly two dozen clears per seed, so requiring `clears` to be above 0 is safe and proves that the new path really ran. Requiring more than 10000 searches guards against the clears emptying the field and leaving little to compare. I do not cover a clear that takes the visited shot itself, since the visitor would then be holding a record that is no longer in the list, which is a separate question.

@@ -79,6 +79,10 @@
     }
 
     RecordList<Bullet> pool{1500};
+    // Above 0, about one visit in this many also clears some of the other
+    // shots out of the pool, on both sides of the one visited.
+    int32_t clearOdds = 0;
+    int32_t clears = 0;
 
 private:
     bool Chance(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_) == 0; }
@@ -100,6 +104,10 @@
             b.param = b.param == kMergeMarker ? 0 : kMergeMarker;
         if (Chance(6))
             Spawn();
+        if (clearOdds > 0 && Chance(clearOdds)) {
+            pool.RemoveIf([&](const Bullet& other) { return &other != &b && Chance(8); });
+            ++clears;
+        }
     }
 
     std::mt19937 random_;
@@ -116,6 +124,24 @@
         int32_t searches = 0;
         for (int32_t pass = 0; pass < 40 && !HasFatalFailure(); ++pass)
             field.Pass(search, searches);
+        EXPECT_GT(searches, 10000);
+    }
+}
+
+// A clear from inside a visit moves records the search may have filed; the
+// searches after it, in the same pass and later, still agree with the walk.
+TEST(MergeSearchTest, FindsAfterAClearInsideThePassWhatAWalkOverThePoolFinds)
+{
+    for (uint32_t seed : {4u, 5u, 6u}) {
+        Field field(seed);
+        field.clearOdds = 1000;
+        for (int32_t i = 0; i < 600; ++i)
+            field.Spawn();
+        MergeSearch search;
+        int32_t searches = 0;
+        for (int32_t pass = 0; pass < 40 && !HasFatalFailure(); ++pass)
+            field.Pass(search, searches);
+        EXPECT_GT(field.clears, 0);
         EXPECT_GT(searches, 10000);
     }
 }
